In force mode the board stands with white as the engine side, but when the engine's colour is black, typed coordinates map to the wrong squares and a rook leaving its corner loses the wrong castling right. Both should follow how the board actually stands.

Both square_from_coordinates and the rook branch of update_castle_rights decide which way the board stands by testing engine_colour == 0. That holds in normal play, but in force mode the board has white on the engine's codes whatever colour the engine later plays. With force_mode set and engine_colour equal to 1, the two routines therefore treat the board as turned by 180 degrees when it is not.

Take force_mode 1, engine_colour 1 and the coordinate e2. The present code takes the second return and gives 685 - 500 - 101 = 84, which is d7 on a board with white at the bottom. The first formula gives 101 + 500 - 566 = 35, the real e2. In the same state, let castle_rights be 3 and let the rook on 28 move. The present code takes 28 for the queen-side corner and clears bit 1, leaving 1, so the king-side right survives without its rook. With the right orientation bit 0 is cleared and 2 remains.

Position already has board_orientation(), which returns WHITE in force mode and engine_colour otherwise, and the placement history records the same orientation. I use it in both routines instead of writing a second force_mode test here. Setting engine_colour to white during force mode would also make the squares agree, but it would lose the colour the engine is to play. The comments need to say that the orientation decides, since the one on square_from_coordinates speaks only of the engine's side.

With force_mode 0, board_orientation() returns engine_colour, so both routines give what they give today, and with a white engine force mode makes no difference either. It still has to be checked that no caller already compensates for the wrong squares in force mode. A test should pin e2 to 35 and the move from 28 to remaining rights of 2 with force_mode 1 and engine_colour 1. It should also check that with force_mode 0 and engine_colour 1 the results are still 84 and 1.

@@ -103,9 +103,10 @@
 }
 
 // Square of the coordinate (file character 'a'..'h', rank character '1'..'8') in the current
-// orientation: the engine's side is always at the bottom.
+// orientation: the side holding the engine's codes is always at the bottom. In force mode that is
+// white, whatever engine_colour says.
 int Position::square_from_coordinates(int file_char, int rank_char) const {
-    if (engine_colour == 0) return file_char + 10 * rank_char - 566;
+    if (board_orientation() == WHITE) return file_char + 10 * rank_char - 566;
     return 685 - 10 * rank_char - file_char;
 }
 
@@ -124,10 +125,12 @@
         return;
     }
     // A rook leaving its corner loses that side; which corner is the king side depends on the
-    // orientation (the king starts on 25 as white, on 24 as black).
+    // board's orientation (the king starts on 25 as white, on 24 as black), which in force mode
+    // is white's even when the engine is to play black.
     if (castle_rights != 0 && mover == ENGINE_ROOK) {
-        const int king_side_corner = engine_colour == 0 ? 28 : 21;
-        const int queen_side_corner = engine_colour == 0 ? 21 : 28;
+        const bool white_at_bottom = board_orientation() == WHITE;
+        const int king_side_corner = white_at_bottom ? 28 : 21;
+        const int queen_side_corner = white_at_bottom ? 21 : 28;
         if (from == king_side_corner) castle_rights &= ~1;
         if (from == queen_side_corner) castle_rights &= ~2;
     }
